Release notes in the update list can only be written as one string today. When a product's "notes" is a JSON array, the list is still accepted, but the notes come out as JUCE's placeholder text for an array instead of what was written. Let "notes" also be an array: each string in it becomes a line of its own, and an array inside it becomes a bulleted group with one "- " line per non-empty string. Entries of other types are left out. This keeps longer notes readable in the list's source. Notes written as one string must read exactly as they do now.

readRelease fills release.notes with entry["notes"].toString(), just as it fills the name and the page. That is fine for a string, and a missing value becomes empty text. It is wrong for an array, because juce::var does not render an array's contents in toString; it returns the fixed text "[Array]". The conversion reports no fault, so the person reading the notes would probably be the first to notice.

An array is a natural way to write notes in JSON. A JSON string cannot hold a raw line break, so notes of several lines have to be squeezed into one long string with \n escapes, which is awkward to write and to review. The reader already accepts an array for the download hosts, so a second field that takes one is no stranger to this format.

I want two shapes inside the array and no more. A string is a line, and an inner array is a group of items under the line before it. That covers the usual pattern of a heading with a few points below it. An object with title and items members would say the same with more key names to agree on and more ways to be malformed, so I prefer the plain nested array. Release::notes is a single juce::String, and I keep it that way: the new function flattens the array into text, so neither the struct nor its users have to change.

Take notes of ["Fixes:", ["crash on load", "slow scan"]]. Under the present line release.notes is "[Array]". With notesOf it becomes "Fixes:\n- crash on load\n- slow scan". Notes given as the string "Fixes a crash" give "Fixes a crash" both before and after, because notesOf returns notes.toString() whenever getArray gives null. The same path serves a missing value, which stays empty text.

Entries of the wrong type need a decision. With ["Faster scan", 3] I could refuse the product or skip the 3. A refusal would turn a list that is accepted today into one that offers no update at all, over a slip in text that has no bearing on the installer. permittedHosts already drops entries that are not strings, so I follow that and get "Faster scan". An array nested inside a group is dropped by the same rule, which also means that the function never needs to recurse.

Empty strings mean different things at the two levels. At the top level "" is useful, since it leaves a blank line between paragraphs, so ["One", "", "Two"] gives "One\n\nTwo". joinIntoString writes the separator around empty elements too, so the blank line survives. Inside a group an empty string would produce a "- " with nothing after it, so I skip it there. An empty array gives empty text, which is also better than the placeholder it gives now.

Collecting the strings of an array and ignoring everything else is precisely what the loop in permittedHosts does before it looks at the case. Rather than write that loop a second time, I move it into stringsIn and let permittedHosts iterate over the result. Its own conditions stay: a host must be non-empty and equal to its toLowerCase form. The order is kept as well. For ["dl.example.com", "CDN.example.com", 3], stringsIn yields the first two and the lower-case test leaves "dl.example.com", as the comment there already says. The top level of notesOf cannot use stringsIn, because it has to keep strings and groups in their written order, so it walks the array itself.

Size needs no new limit. parseJsonObject allows at most kMaxJsonValues, which is 4096, values in the whole text, and every line of an array counts as one of them. Its nesting limit of 32 leaves ample room for a group inside the notes. A publisher with very long notes can still use one string, which counts as a single value.

Compatibility deserves a thought. Lists that exist today with string notes read the same, so I see no reason to touch the schema number. Builds already installed would still show the placeholder for array notes, though, so whoever publishes the list should probably keep to a string until those builds have faded out. That is a publishing choice and does not affect this code. UpdateJobs.cpp calls openManifest with the fetched text and needs no change.

Tests should go through openManifest with a signed list, as the existing ones do, and compare manifest.products[...].notes. I would pin a plain string, a missing value, the heading with a group of two items, a blank line between two strings, an empty array, and an array holding a number, an empty group item and a doubly nested array. Each of those lists should also come back with Refusal::none. The mixed host list from the comment is worth a case too, since permittedHosts now takes its strings from the shared function.

@@ -4,7 +4,8 @@
  * tag, a line feed and the payload; only then does readPayload read the content. readPayload,
  * readRelease and readInstaller walk products and then platforms, each returning at its first
  * fault, so a refusal carries one message and the partly built manifest is dropped. Every refusal
- * is built by core_detail::refuse, which leaves the manifest empty.
+ * is built by core_detail::refuse, which leaves the manifest empty. Release notes never cause a
+ * refusal: notesOf takes them as one text or as an array of lines and drops what it cannot read.
  */
 #include "update/ManifestReader.h"
 
@@ -26,6 +27,8 @@
     // shows. Real keys ("TidewendPello", "mac-universal") are a few words long; a longer key is
     // quoted cut short, so no key a list can carry makes the message long.
     constexpr int kLongestKeyQuoted = 64;
+    // Begins each line that comes from a group in the release notes, see notesOf.
+    constexpr const char* kNotesItemMark = "- ";
 
     juce::String quoted (const juce::String& key)
     {
@@ -52,16 +55,27 @@
         return message.getMemoryBlock();
     }
 
+    // The strings of a JSON array in their order; entries of any other type are dropped. A value
+    // that is not an array has none.
+    juce::StringArray stringsIn (const juce::var& list)
+    {
+        juce::StringArray strings;
+        if (const auto* entries = list.getArray())
+            for (const auto& entry : *entries)
+                if (entry.isString())
+                    strings.add (entry.toString());
+        return strings;
+    }
+
     juce::StringArray permittedHosts (const juce::var& hosts)
     {
         // Entries are kept only if they are non-empty strings already in lower case; others are
         // dropped, not lower-cased, so ["dl.example.com", "CDN.example.com", 3] yields just
         // "dl.example.com".
         juce::StringArray permitted;
-        if (const auto* entries = hosts.getArray())
-            for (const auto& entry : *entries)
-                if (entry.isString() && entry.toString().isNotEmpty() && entry.toString() == entry.toString().toLowerCase())
-                    permitted.add (entry.toString());
+        for (const auto& host : stringsIn (hosts))
+            if (host.isNotEmpty() && host == host.toLowerCase())
+                permitted.add (host);
         return permitted;
     }
 
@@ -71,6 +85,32 @@
         // A missing size comes back as 0, which is below the size check's lower bound, so the
         // installer is refused.
         return size.isInt() || size.isInt64() ? static_cast<juce::int64> (size) : 0;
+    }
+
+    // Release notes are one text, or an array of lines. In an array, a string is a line of its own
+    // and an inner array is a group with one marked line for each string in it, so
+    // ["Fixes:", ["crash on load", "slow scan"]] reads as "Fixes:\n- crash on load\n- slow scan".
+    juce::String notesOf (const juce::var& notes)
+    {
+        const auto* entries = notes.getArray();
+        // Missing notes read as empty text here.
+        if (entries == nullptr)
+            return notes.toString();
+
+        juce::StringArray lines;
+        for (const auto& entry : *entries)
+        {
+            // An empty string is kept: it leaves a blank line between paragraphs.
+            if (entry.isString())
+                lines.add (entry.toString());
+
+            // Not an array: stringsIn gives nothing, so numbers, objects and the like are dropped.
+            // An empty item would be a mark with no text after it, so it is dropped too.
+            for (const auto& item : stringsIn (entry))
+                if (item.isNotEmpty())
+                    lines.add (kNotesItemMark + item);
+        }
+        return lines.joinIntoString ("\n");
     }
 
     // Reads one installer; returns the fault message's ending, empty when it is accepted.
@@ -100,7 +140,7 @@
     {
         release.product = key;
         release.name = entry["name"].toString();
-        release.notes = entry["notes"].toString();
+        release.notes = notesOf (entry["notes"]);
         release.page = entry["page"].toString();
         const auto version = Version::parse (entry["version"].toString());
 
